In the objects sample, the words between the hyperlinks are themselves inserted as part of the preceding link. The first link therefore covers "el sitio o " instead of "el sitio", and no link is followed by ordinary text in its own paragraph. Each link should end with its own words.

The text after the pictures, the text directly after fields, and the footer that follows the header's page field also rely on whatever format the cursor is left with. They should have the document's default character format. The wording and the order of the content must stay as they are.

The cause is a rule of QTextCursor that the builders overlook in a few places. When insertText gets no format, it uses the cursor's current character format, which after an insertion is normally the format of the preceding character. It clears the object type from that format, but everything else stays, including the anchor flag and the anchor address. In objects(), "el sitio" is inserted with link, and the next call is a bare insertText(" o "). Those three characters therefore carry the same anchor as the words before them.

With the present lines, the sentence after "Visite " consists of three adjoining links. The first covers "el sitio o ", the second covers "la marca o " with the address "#marca", and the third covers "escriba". The builder is clearly meant to produce three links with plain text between them. With the new lines the linked runs are "el sitio", "la marca" and "escriba", and both " o " runs have the default format with no anchor.

This matters because the corpus exists to exercise the file formats. Today the first link is directly followed by the second, the second by the third, and the third by a new paragraph. A reader that failed to end a link before ordinary text in the same paragraph would meet no such text here. The round-trip test goes through every corpus entry, so correcting the sample gives that test the case without any new entry.

The same weakness appears after pictures and fields, although I am less certain of its effect there. The bare " nota" follows insertPicture, and ", ", "Página " and " de " follow insertField. If those functions leave the cursor on the object's format, the text keeps the picture's or field's custom properties, because only the object type is cleared. They may well restore the earlier format, which still has to be checked. Either way, a sample should not depend on it, so I give these texts their format explicitly.

The footer in sections() needs a slightly different treatment. It comes after a header paragraph that ends in a page field, and insertBlock(ff) without a character format also carries the cursor's format over, into the new block. If I formatted only the footer's words, the block's own character format would still come from the header. I therefore pass Document::defaultCharFormat() to insertBlock as its second argument. The bare insertText("Pie de página") then starts from that block format and needs no change.

For the texts inside a paragraph I add a small helper, plainText, which calls insertText with the default format. Another way would be to call setCharFormat on the cursor after each link, as fields() does around its bold field. That works, but it separates the reset from the text that needs it, and a forgotten reset is exactly the present mistake. With the helper, the format is stated where the text is inserted, and the reason is explained once in its comment. I do not convert bare insertions that start a paragraph with a suitable format, since nothing is wrong with them.

The change does not affect any characters or their order, so document positions stay the same, including the ones that bookmarks are built from. The page fields still get a sensible base format: the page number follows "Página " and the page count follows " de ", and both texts now have the default format. The bold field is not affected either, because its format is set on the cursor after the comma. The signatures of the builders stay as they are, so corpus() and its callers need no change.

A test should pin down that the character format of each " o " is not an anchor, while "el sitio" and "la marca" keep their separate addresses. The round trip should then preserve those boundaries. That is the point to watch when the tests run, because plain text directly after a link is new to this sample. If a reader or writer extended the link over it, the comparison should now reveal that.

@@ -48,6 +48,13 @@
     QTextBlockFormat f = c.blockFormat();
     setParagraphAttributes(f, a);
     c.setBlockFormat(f);
+}
+
+// Inserts ordinary text after a link, a field or a picture. Without a format, insertText goes on
+// with that of the character before the cursor and clears just its object type, so a link would
+// also take in the words that follow it.
+void plainText(QTextCursor& c, const QString& text) {
+    c.insertText(text, Document::defaultCharFormat());
 }
 
 void formats(Document& doc) {
@@ -142,7 +149,9 @@
     QTextCursor c(&doc.text());
     c.insertText("Estimado ");
     insertField(c, {FieldKind::Data, "QNV:0000001A", "<Nombre del cliente>"});
-    c.insertText(", ");
+    // Given its format outright, so that it does not depend on what insertField leaves on the
+    // cursor.
+    plainText(c, ", ");
     // insertField takes no format, so the bold one is set on the cursor beforehand and the default
     // is put back afterwards.
     QTextCharFormat bold = chars(kStyleBold | kStyleSensitive);
@@ -155,10 +164,10 @@
     insertField(c, {FieldKind::Data, "CND:0001:INI", "<01:CONDICIONAL:¿Incluir?>"});
     // A long name and text, 99 and 2045 characters, in which any shortening would show.
     insertField(c, {FieldKind::Data, QString(99, 'N'), QString(2045, 'T')});
-    c.insertText("Página ");
+    plainText(c, "Página ");
     // Page fields have no name, just the text that stands for the number.
     insertField(c, {FieldKind::PageNumber, {}, "1"});
-    c.insertText(" de ");
+    plainText(c, " de ");
     insertField(c, {FieldKind::PageCount, {}, "3"});
 }
 
@@ -183,7 +192,9 @@
     footer.placement = kParaFooter;
     QTextBlockFormat ff;
     setParagraphAttributes(ff, footer);
-    c.insertBlock(ff);
+    // The header ends in a field, and a new block takes over the character format as well; the
+    // default one keeps the footer free of anything that belongs to the field.
+    c.insertBlock(ff, Document::defaultCharFormat());
     c.insertText("Pie de página");
     // A fresh block format, or the body text would inherit the footer's placement.
     c.insertBlock(QTextBlockFormat());
@@ -299,7 +310,8 @@
     QByteArray wmf(64, '\x01');
     Picture meta{PictureType::Wmf, wmf, 2880, 1440, 5080, 2540};
     doc.insertPicture(c, doc.addPicture(meta));
-    c.insertText(" nota");
+    // Ordinary words again, with none of the picture's properties.
+    plainText(c, " nota");
     QTextCharFormat sup = Document::defaultCharFormat();
     setScript(sup, Script::Super);
     // The visible mark is ordinary raised text; the note itself hangs on the object character
@@ -318,11 +330,13 @@
     // instruction.
     link.setAnchorHref("http://www.ejemplo.org/a?b=\"c\"");
     c.insertText("el sitio", link);
-    c.insertText(" o ");
+    // Plain text between the links, so that each one has to end before the paragraph goes on and
+    // no two of them touch.
+    plainText(c, " o ");
     // An address within the document: it names the bookmark that is added below.
     link.setAnchorHref("#marca");
     c.insertText("la marca", link);
-    c.insertText(" o ");
+    plainText(c, " o ");
     link.setAnchorHref("mailto:alguien@ejemplo.org");
     c.insertText("escriba", link);
     c.insertBlock(QTextBlockFormat(), Document::defaultCharFormat());
